AlsaOutput opens a device only if it accepts 16-bit little-endian samples in exactly two channels at 48 kHz. A raw hardware device that takes only 24-bit or 32-bit samples, or only more than two channels, is refused in Open, although our stereo sound would fit into what it offers without loss. Such devices should open and play the same sound at the same level, with any further channels silent. Callers keep passing 16-bit stereo and counting in sample frames. Devices that open today must be driven as they are now, and a device that still cannot be used should give the same reason as today.

The present Open narrows the hardware parameters step by step. After the access type it demands SND_PCM_FORMAT_S16_LE, then exactly 2 channels, then 48000 Hz, and the first step that answers a negative code ends in Fail with "format", "channels" or "rate" as the reason. There is no second choice at any of these steps. That is harmless for a device that goes through the library's conversion plugins, but a raw hardware device offers only what its converter does, and many of those take only 24-bit or 32-bit samples, or only their full channel count.

The user can run into this easily. The settings dialog fills its device box from ListAlsaPlaybackDevices, and raw hardware names are probably among the entries. Choosing one of them today can lead to a refusal that has nothing to do with the sound itself, since every 16-bit value fits exactly into a wider sample and a stereo pair fits into a wider sample frame.

One simple answer would be to prefix the name so that the library's conversion plugin sits in front of the hardware. I don't want that. Rewriting names is fragile when the name already carries arguments, and the plugin may also resample, while this code sets 48000 Hz exactly and should keep doing so. Widening the samples here is a small, exact operation, so I prefer to negotiate a layout in Open and convert in Write.

Format, channel count and rate are not independent on real hardware. A card may do 16-bit only with some channel counts, or a given count only at some rates. If I fixed the format first and then looked for channels, I could settle on a format that leaves no usable channel count. So each candidate is tried as a whole, starting from a saved copy of the parameter space, and the copy is restored into hw before each attempt. snd_pcm_hw_params_copy serves for both directions.

The order of candidates matters for compatibility. The first attempt is S16_LE with 2 channels at 48000 Hz, made with the same three calls in the same order as today. A device that accepts them now gets the same configuration and never reaches the others. After that come S32_LE, S24_LE and S24_3LE in stereo, and only then the same four formats with more than two channels. I prefer a wider sample in true stereo to a 16-bit stream with silent extra channels, because stereo needs no assumption about which outputs are the front pair.

For the wide attempts the channel count gets a minimum of 2, then the rate is fixed, and only then is the lowest remaining count taken. The position of the rate step is deliberate. If a card offers 4 channels only at 96000 Hz but 8 channels at 48000 Hz, taking the lowest count before the rate would pick 4 and fail, while taking it afterwards yields 8. A mono-only device still fails, since the minimum of 2 excludes it, and mixing down would be a different feature that loses information.

When every candidate fails, several reasons are available. I keep the code and the step of the first attempt, because that attempt is exactly what Open does today. A mono device that takes S16_LE therefore still reports "channels", and a stereo S16_LE device that cannot run at 48000 Hz still reports "rate". Reporting the last attempt instead would name a step of some exotic format that nobody asked for.

Write has to know what was granted. The natural place would be a member, but the class declaration lives in the header and I want this contained in the implementation. The library already holds the answer: snd_pcm_hw_params_current fills a parameter set with the active configuration, from which the format and the channel count can be read. Asking once per Write call is cheap, because Write probably gets about a video frame of sound at a time. It also cannot drift from the open stream the way a separate copy could.

If that query fails, writing on would be unsafe, because the byte size of a sample frame would be a guess and snd_pcm_writei could read past the buffer. In that case Write closes the stream and answers false, which the header already defines as the answer for a stream that has failed for good. On a successfully configured stream I don't expect this to happen.

The conversion puts each 16-bit value into the top bits of the card's sample, so full scale stays full scale. S32_LE uses bytes 2 and 3 of the sample, and S24_3LE uses bytes 1 and 2. S24_LE is the odd one: it occupies four bytes but carries its value in the lower three, so the 16 bits go into bytes 1 and 2 and byte 3 gets the sign. The output buffer starts as zeros, which is silence for all of these signed formats, so the low bits and the extra channels need no further work.

Take the sample 0x1234 on a card that accepts only S32_LE. Under the present lines it never gets that far, because snd_pcm_hw_params_set_format fails and Open answers false with a reason starting with "format: ". Under the new lines Open succeeds and the sample goes out as the bytes 00 00 34 12, which is 0x12340000. On an S24_LE card the sample -2 becomes 00 FE FF FF, which is -512, or exactly -2 times 256.

The write loop itself needs one adjustment. Today it advances samples by done * 2 values after a partial write, which is right only for two 16-bit channels. I make it advance a byte pointer by done times the size of the card's sample frame. For the plain layout that is 4 bytes per frame, the same distance as before. With S32_LE and 8 channels it is 32 bytes, so a block of 960 frames takes 30720 bytes, and a partial write of 480 frames resumes at byte 15360.

The counters stay in sample frames, since done is a frame count whatever the layout, so frames and written_ change exactly as now. That matters because the output code works with Played(), which is expressed in those same units. The plain layout passes the caller's buffer straight to the library without a copy. The converted layout allocates one buffer per call, which is negligible at video frame rates, and it is skipped when frames is zero or negative so that such a call still simply returns true.

A test should pin down the byte patterns for positive and negative samples in each of the four formats, the silence in channels beyond the second, and the resumption point after a partial write. The negotiation needs a device with restricted parameters, and an ALSA configuration that defines such a device would probably do. It should check that stereo wins over a larger channel count, and that a mono-only device is refused with the same reason as before.

@@ -4,9 +4,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// How the card takes one sample frame. The caller's sound is always 16-bit
+// stereo; a card without that gets the same samples in a wider layout.
+struct CardLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned channels = 2;
+
+    bool IsPlain() const { return format == SND_PCM_FORMAT_S16_LE && channels == 2; }
+    size_t SampleBytes() const { return size_t(snd_pcm_format_physical_width(format)) / 8; }
+    size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
+// In order of preference; each holds a 16-bit sample without loss.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                         SND_PCM_FORMAT_S24_3LE};
 
 // The library prints its errors on stderr by default; ours go to the trace
 // log through the callers, so the library is kept quiet.
@@ -16,6 +32,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
+}
+
+// Narrows hw to the format at 48 kHz, with two channels or with the fewest
+// above that. On failure answers the error code, and the step in what.
+int TryLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format, bool stereo, const char** what)
+{
+    int code;
+    unsigned channels = 2;
+    *what = "format";
+    if ((code = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return code;
+    *what = "channels";
+    code = stereo ? snd_pcm_hw_params_set_channels(pcm, hw, channels)
+                  : snd_pcm_hw_params_set_channels_min(pcm, hw, &channels);
+    if (code < 0) return code;
+    *what = "rate";
+    code = snd_pcm_hw_params_set_rate(pcm, hw, 48000, 0);
+    if (code < 0 || stereo) return code;
+    // Only now, so that the count is one the card offers at this rate.
+    *what = "channels";
+    return snd_pcm_hw_params_set_channels_first(pcm, hw, &channels);
 }
 
 bool Fail(snd_pcm_t*& pcm, int code, const char* what, std::string* error)
@@ -24,6 +60,55 @@
     if (pcm) snd_pcm_close(pcm);
     pcm = nullptr;
     return false;
+}
+
+// Narrows hw to the first layout the card takes, plain 16-bit stereo before
+// all others. If none fits, the answer is the failure of the plain one.
+int ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const char** what)
+{
+    snd_pcm_hw_params_t* all;
+    snd_pcm_hw_params_alloca(&all);
+    snd_pcm_hw_params_copy(all, hw);
+    int firstCode = 0;
+    for (bool stereo : {true, false}) {
+        for (snd_pcm_format_t format : kFormats) {
+            const char* step = nullptr;
+            snd_pcm_hw_params_copy(hw, all);
+            const int code = TryLayout(pcm, hw, format, stereo, &step);
+            if (code >= 0) return 0;
+            if (firstCode == 0) {
+                firstCode = code;
+                *what = step;
+            }
+        }
+    }
+    return firstCode;
+}
+
+bool GrantedLayout(snd_pcm_t* pcm, CardLayout& layout)
+{
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    return snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_get_format(hw, &layout.format) >= 0 &&
+           snd_pcm_hw_params_get_channels(hw, &layout.channels) >= 0;
+}
+
+// Puts each sample in the top bits of the card's sample; the bits below and
+// the channels after the second stay zero, which is silence.
+std::vector<uint8_t> ConvertToCard(const int16_t* samples, int frames, const CardLayout& layout)
+{
+    const size_t sampleBytes = layout.SampleBytes();
+    // S24_LE keeps its value in the lower three of four bytes.
+    const size_t top = layout.format == SND_PCM_FORMAT_S24_LE ? 2 : sampleBytes - 1;
+    std::vector<uint8_t> out(size_t(frames) * layout.FrameBytes());
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+        const int16_t sample = samples[i];
+        uint8_t* to = out.data() + i / 2 * layout.FrameBytes() + i % 2 * sampleBytes;
+        to[top - 1] = uint8_t(sample & 0xff);
+        to[top] = uint8_t((sample >> 8) & 0xff);
+        if (top + 1 < sampleBytes) to[top + 1] = sample < 0 ? 0xff : 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,11 +134,8 @@
     if ((code = snd_pcm_hw_params_any(pcm, hw)) < 0) return Fail(pcm, code, "hw params", error);
     if ((code = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return Fail(pcm, code, "access", error);
-    if ((code = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-        return Fail(pcm, code, "format", error);
-    if ((code = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) return Fail(pcm, code, "channels", error);
-    unsigned rate = 48000;
-    if ((code = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return Fail(pcm, code, "rate", error);
+    const char* step = "format";
+    if ((code = ChooseLayout(pcm, hw, &step)) < 0) return Fail(pcm, code, step, error);
 
     // Half a frame a period keeps the card's position fine-grained; the
     // buffer stays small so that a cut is heard within a few frames.
@@ -92,12 +174,23 @@
 bool AlsaOutput::Write(const int16_t* samples, int frames)
 {
     if (!pcm_) return false;
+    CardLayout layout;
+    if (!GrantedLayout(pcm_, layout)) {
+        Close();
+        return false;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
+    std::vector<uint8_t> converted;
+    if (frames > 0 && !layout.IsPlain()) {
+        converted = ConvertToCard(samples, frames, layout);
+        data = converted.data();
+    }
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
     while (frames > 0) {
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
+        snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(frames));
         if (done >= 0) {
-            samples += done * 2;
+            data += size_t(done) * layout.FrameBytes();
             frames -= int(done);
             written_ += done;
             if (done > 0) lastProgress = Clock::now();
